Several checks for the about screen and the FAQ and privacy pages pass even when the screen is wrong. The test for links that are not set only covers an Android device with both its store link and its mail address missing, the link test for pages only opens the FAQ and could not notice a text display that loads a clicked link itself, and the return to the about screen is checked without looking at the displayed name and version. These tests should fail when any of that breaks, on Android, iOS and desktop where the platform matters, without losing a present check.

The clearest flaw is in `linksInAPageOpenInTheSystem`. It emits `anchorClicked` by hand and then compares the plain text and `source()` with their earlier values. The comment beside that last check claims that the source would be set if the browser had followed the link itself. That is not how `QTextBrowser` works. The browser loads a link in its own handling of a click or key press, and `anchorClicked` is only a notification it sends along the way. Emitting the signal from outside runs the connected handlers and nothing else.

A concrete case shows the effect. Suppose the page's browser has `openLinks` set to true, which is Qt's default, and the page still connects `anchorClicked` to the system opener. A user who clicks a link gets the browser and also loses the page's text. Under the present lines the emission records exactly one URL, `toPlainText()` equals `before`, and `source()` is an empty `QUrl`, so the test passes. The fault it describes cannot make it fail.

The property that decides this is `openLinks`, so I check that it is false before the signal is emitted. The page promises that links in its text open in the system, and with a handler on `anchorClicked` that is only fully true when the browser does not load the link as well. With the faulty page from the previous paragraph, the new check fails at once.

I considered sending a real click to the text instead. That would exercise the whole path, but it needs the link's position in a laid-out document, which depends on fonts, wrapping and scrolling, and the existing comment already explains that the test avoids this on purpose. The property check combined with the emitted signal covers both halves: the browser does not navigate, and the handler sends the URL to the system opener.

The old comparisons of text and source stay, because they still catch a handler that loads the link into the browser. Their comment has to change, since its present claim about the browser is false. I also check that the page is still the active view afterwards, so that a handler which opens the link and leaves the page is noticed.

The same test only pushes `FAQView`. The privacy page shares the `HtmlPageView` base, so it probably handles links the same way, but nothing in this test would notice if it stopped doing so. I run the test once per page with a `faq` column and cast to `HtmlPageView`, then confirm with two further casts that the intended class was opened. The check that the link occurs in `src()` stays for the FAQ row. The privacy row only uses the URL as a signal argument, so I do not claim that its text contains that address.

The second weak spot is `linksThatAreNotSetOpenNothing`. It has one case: an Android device, the Android store link empty, the iOS link set and the mail address empty. Its comment says that a missing store link is not replaced by the other platform's. That is shown in one direction only. An about screen that fell back to the Android link on an iPhone with no iOS link would pass today, because no iOS device is ever used in this test.

Because both of the device's links are missing together, the case also cannot tell the two buttons apart. If the store button's enabled state followed the mail address by mistake, both buttons would still be disabled and `urls.opened` would still be empty. The test needs cases where exactly one of the two is missing, so that one button is disabled while the other still works.

I turn it into a data-driven test with a device, three flags for which links are set, and a flag for whether the store button should open anything. The original combination is the first row, so nothing it pins is lost. For an iPhone with only the iOS link empty, the expected result is a disabled store button, an enabled mail button and a single recorded URL, the mail link. For an Android phone with only the iOS link empty, both buttons are enabled and two URLs are recorded, the Android store first.

A desktop row belongs there too. The store page is Android's on Android and the iOS one everywhere else, so a desktop with no iOS link has nothing to open even though the Android link is set. The expected store URL comes from `storeUrlAndroid` or `storeUrlIos`, chosen by `Main::isAndroid()`, rather than from `storeLink()`, so the test does not use the view's own choice as its expectation. The mail expectation does use `mailLink()`; what matters here is whether it opens at all.

To leave links out, the fixture gets a list of members that `pushAbout()` clears inside the factory, after it has assigned them. Clearing them there matters: the navigator runs the creation step after the factory returns, and the buttons' enabled state is probably decided in that step. Clearing a link on the returned view would be too late. It also lets every row use the fixture's ordinary links without repeating the addresses in the table. The body verifies that each setting is empty or filled as the row says, so a mistake in that mechanism cannot make a row pass by accident.

I keep `click()` for these buttons. It emits `clicked()` only when the button is enabled, so it acts like a tap for both outcomes. I call `settle()` after the two clicks so that a link opened on a later frame is also recorded before the comparison. Comparing the whole list at the end covers the missing links, the remaining ones and their order together.

The last gap is in `pagesShowTheirHtmlAndGoBackToAbout`. While the about screen is covered, the test installs a device named "Other" with version 9.9 and label "rc", and after the return it compares `appInfoName()`, `appInfoVersion()` and `appInfoVersionLabel()`. Those are the stored strings. If the screen rewrote its labels from the device on activation without touching the stored strings, a user would read "Other" while all three checks passed. I remember what `nameDisplay()` and `versionDisplay()` show before the page opens and compare them again after the return.

I compare the version label with its own earlier text instead of a fixed sentence, because the word before the number is probably a translated string that depends on the device's language, and this test is not about wording. So that the comparison is not between two empty labels, I first check that the name label equals the stored name and that the version label contains the stored version. Together, these tests now pin the store and mail links when one is missing, link handling on both pages, and what the about screen displays after being covered.

@@ -69,6 +69,9 @@
     testsupport::ScopedServiceFakes fakes;
     testsupport::TemporaryStore tmp;
     ScopedUrlRecorder urls;
+    // The links that pushAbout() leaves empty, whatever values it is given. A test names them before
+    // it pushes the screen.
+    QList<QString AboutView::*> unsetLinks;
     std::unique_ptr<testsupport::ScopedDevice> deviceScope;
     std::unique_ptr<Main> app;
     std::unique_ptr<testsupport::EngineApp> ui;
@@ -123,6 +126,8 @@
             made->storeUrlAndroid = android;
             made->storeUrlIos = ios;
             made->supportMail = mail;
+            for (QString AboutView::*link : unsetLinks)
+                (made->*link).clear();
             return made;
         });
         settle();
@@ -239,17 +244,62 @@
         QCOMPARE(f.navigator()->activeView(), about);
     }
 
+    void linksThatAreNotSetOpenNothing_data()
+    {
+        QTest::addColumn<platform::DeviceInfo>("device");
+        QTest::addColumn<bool>("androidSet");
+        QTest::addColumn<bool>("iosSet");
+        QTest::addColumn<bool>("mailSet");
+        QTest::addColumn<bool>("storeOpens");
+        // The other platform's store link stays set where the device's own is missing, which shows
+        // that a missing store link is not replaced by it.
+        QTest::newRow("Android: no store link, no mail address")
+            << testsupport::androidDevice() << false << true << false << false;
+        QTest::newRow("Android: no store link") << testsupport::androidDevice() << false << true << true << false;
+        QTest::newRow("Android: no mail address") << testsupport::androidDevice() << true << true << false << true;
+        QTest::newRow("iOS: no store link, no mail address")
+            << testsupport::iosDevice() << true << false << false << false;
+        QTest::newRow("iOS: no store link") << testsupport::iosDevice() << true << false << true << false;
+        QTest::newRow("iOS: no mail address") << testsupport::iosDevice() << true << true << false << true;
+        // A desktop uses the iOS link, so the Android one does not help it.
+        QTest::newRow("desktop: no iOS store link") << testsupport::linuxDevice() << true << false << true << false;
+        // A link that the device does not use may be missing without any effect.
+        QTest::newRow("Android: no iOS store link") << testsupport::androidDevice() << true << false << true << true;
+        QTest::newRow("iOS: no Android store link") << testsupport::iosDevice() << false << true << true << true;
+    }
+
     void linksThatAreNotSetOpenNothing()
     {
-        Fixture f(testsupport::androidDevice());
-        // The iOS link stays set on an Android device, which shows that a missing store link is
-        // not replaced by the other platform's.
-        AboutView* about = f.pushAbout(QString(), QStringLiteral("https://apps.example/odoo"), QString());
-        QVERIFY(!about->storeBtn()->isEnabled());
-        QVERIFY(!about->mailBtn()->isEnabled());
+        QFETCH(platform::DeviceInfo, device);
+        QFETCH(bool, androidSet);
+        QFETCH(bool, iosSet);
+        QFETCH(bool, mailSet);
+        QFETCH(bool, storeOpens);
+        Fixture f(device);
+        if (!androidSet)
+            f.unsetLinks << &AboutView::storeUrlAndroid;
+        if (!iosSet)
+            f.unsetLinks << &AboutView::storeUrlIos;
+        if (!mailSet)
+            f.unsetLinks << &AboutView::supportMail;
+        AboutView* about = f.pushAbout();
+        // Makes sure the screen really has the links of this row.
+        QCOMPARE(about->storeUrlAndroid.isEmpty(), !androidSet);
+        QCOMPARE(about->storeUrlIos.isEmpty(), !iosSet);
+        QCOMPARE(about->supportMail.isEmpty(), !mailSet);
+
+        QCOMPARE(about->storeBtn()->isEnabled(), storeOpens);
+        QCOMPARE(about->mailBtn()->isEnabled(), mailSet);
+        // One missing link must not take the other button's link with it.
+        QList<QUrl> expected;
+        if (storeOpens)
+            expected << QUrl(f.app->isAndroid() ? about->storeUrlAndroid : about->storeUrlIos);
+        if (mailSet)
+            expected << about->mailLink();
         about->storeBtn()->click();
         about->mailBtn()->click();
-        QVERIFY(f.urls.opened.isEmpty());
+        f.settle();
+        QCOMPARE(f.urls.opened, expected);
     }
 
     void pagesShowTheirHtmlAndGoBackToAbout_data()
@@ -268,6 +318,11 @@
         // A QPointer turns null when its object is deleted, so the later check on `about` proves
         // that the covered view survived.
         QPointer<AboutView> about = f.pushAbout();
+        // What the user reads before the screen is covered, to compare with after the return.
+        const QString nameShown = about->nameDisplay()->text();
+        const QString versionShown = about->versionDisplay()->text();
+        QCOMPARE(nameShown, about->appInfoName());
+        QVERIFY(versionShown.contains(about->appInfoVersion()));
         // Facts that change while the about screen is covered are not read again.
         testsupport::ScopedDevice later(withDescriptor(testsupport::linuxDevice(), QStringLiteral("Other"), QStringLiteral("9.9"), QStringLiteral("rc")));
 
@@ -304,27 +359,45 @@
         QCOMPARE(about->appInfoName(), QStringLiteral("Odoo Mobile"));
         QCOMPARE(about->appInfoVersion(), QStringLiteral("1.0.0"));
         QCOMPARE(about->appInfoVersionLabel(), QString());
+        // The labels are separate from the stored strings, so they are compared as well.
+        QCOMPARE(about->nameDisplay()->text(), nameShown);
+        QCOMPARE(about->versionDisplay()->text(), versionShown);
+    }
+
+    void linksInAPageOpenInTheSystem_data()
+    {
+        QTest::addColumn<bool>("faq");
+        QTest::newRow("FAQ") << true;
+        QTest::newRow("privacy policy") << false;
     }
 
     void linksInAPageOpenInTheSystem()
     {
+        QFETCH(bool, faq);
         Fixture f;
-        QVERIFY(f.navigator()->pushView(QString::fromLatin1(FAQView::className)));
+        QVERIFY(f.navigator()->pushView(QString::fromLatin1(faq ? FAQView::className : PrivacyPolicyView::className)));
         f.settle();
-        auto* page = qobject_cast<FAQView*>(f.navigator()->activeView());
+        auto* page = qobject_cast<HtmlPageView*>(f.navigator()->activeView());
         QVERIFY(page);
+        QCOMPARE(bool(qobject_cast<FAQView*>(page)), faq);
+        QCOMPARE(bool(qobject_cast<PrivacyPolicyView*>(page)), !faq);
         const QString before = page->mainText()->toPlainText();
         const QUrl link(QStringLiteral("https://www.odoo.com/documentation/8.0/"));
-        // Makes sure the link used here really occurs in the page.
-        QVERIFY(page->src().contains(link.toString()));
+        // Makes sure the link used here really occurs in the FAQ page. The privacy row only passes
+        // it to the signal, so that page need not contain it.
+        if (faq)
+            QVERIFY(page->src().contains(link.toString()));
+        // With openLinks on, the browser itself would load a clicked link in place of the text. The
+        // signal emitted below does not run that step, so the property is checked on its own.
+        QVERIFY(!page->mainText()->openLinks());
         // Emitting the signal directly avoids having to find the link's position in the laid-out
         // text.
         Q_EMIT page->mainText()->anchorClicked(link);
         QCOMPARE(f.urls.opened, QList<QUrl>{link});
         QCOMPARE(page->mainText()->toPlainText(), before);
-        // If the browser had followed the link itself, its source would now be set and the text
-        // replaced.
+        // If the page's handler had loaded the link into the browser, its source would now be set.
         QCOMPARE(page->mainText()->source(), QUrl());
+        QCOMPARE(f.navigator()->activeView(), page);
     }
 
     void onlyThePrivacyPageKeepsTheIosPadding_data()
